A page opened from the Bookmarks menu in the built-in web view gets the general "Browse the Internet" caption, so the window does not say which bookmark it shows. When such a page opens there, the window should carry the bookmark's own title. Bookmarks without a title, and pages that go to the desktop's browser, should leave the web window's caption as it is today.

The Bookmarks menu handler asks GetBookmarks() for the address behind the menu id and calls OpenWebAddress(address, true). It passes no caption id, so the default, kBrowseCaptionId, applies, and the window is captioned "Browse the Internet" whichever link was chosen. The title is known at that point, because each CBookmarkLink has GetTitle() and the m_nMenuId that the menu gave it, but the handler never reads it.

OpenWebAddress takes its caption as a string id, and a bookmark title is free text, so the title does not fit that parameter. Adding a text parameter would change a declaration that other code uses, for the sake of one command. I prefer to leave the signature alone and set the document's title in the handler once the page has opened. FindLinkAddress yields only the address, so I need a small recursive search over GetLinks() and GetFolders() that returns the title for a menu id. Searching by address would be weaker, since two bookmarks may share an address under different titles. I read the title before opening the page, so the handler does not depend on the tree afterwards.

The main trap is a web window left open from earlier. If the user has since switched m_bUseInternalBrowser to 0, the bookmark goes to the outside browser and OpenWebAddress can still return TRUE. Retitling the first open web view would then put the wrong name on an unrelated page. The handler therefore needs the same decision that OpenWebAddress makes: a web template, the setting and navigateWebView. I move these three tests into one helper that both places use, so they cannot drift apart; bInternal remains a separate test in OpenWebAddress. If no web window can be made, FirstOpenView should find nothing and no title is set. When OpenWebAddress returns FALSE, the handler stops, so a refused page keeps the general caption.

Take a link with menu id 39005 and the title "Piano Sites", with the built-in view in use. Today its window reads "Browse the Internet"; with the change it reads "Piano Sites". With m_bUseInternalBrowser at 0, the same command opens the outside browser, and a web window that is already open keeps its caption. A link with an empty title still gives "Browse the Internet". A later call to OpenWebAddress sets its own caption again, provided its caption id has a text, so a bookmark's title should not stick to the next page.

A test should install a fake makeWebView and navigateWebView, then run the command for a link in the root and for one in a nested folder, checking the document's title each time. It should also cover an empty title, a navigation that returns FALSE, and the setting turned off while a web window is open. Two points still have to be checked: that SetTitle refreshes the caption of a window that is already active, and that bookmark titles are held as UTF-8, which CDocument expects of its titles.

@@ -43,6 +43,28 @@
     if (pDoc == nullptr || pDoc->GetViews().empty())
         return nullptr;
     return pDoc->GetViews().front();
+}
+
+// Whether web pages can go to the built-in view: it needs a web template, the user's setting and
+// a function that can navigate the view.
+bool CanUseWebView(const CDocTemplate* pWebTemplate) {
+    return pWebTemplate != nullptr && GetShellSettings().m_bUseInternalBrowser != 0 &&
+           GetHtmlPageServices().navigateWebView;
+}
+
+// The title of the link with that menu id, in the folder or anywhere inside it; empty when there
+// is no such link or it has no title.
+std::string FindLinkTitle(const CBookmarkFolder& folder, UINT nMenuId) {
+    for (const auto& pLink : folder.GetLinks()) {
+        if (pLink->m_nMenuId == nMenuId)
+            return pLink->GetTitle();
+    }
+    for (const auto& pFolder : folder.GetFolders()) {
+        const std::string title = FindLinkTitle(*pFolder, nMenuId);
+        if (!title.empty())
+            return title;
+    }
+    return std::string();
 }
 
 // Takes null as well, so the result of NewView can be passed in unchecked.
@@ -122,11 +144,8 @@
     if (address.empty())
         return FALSE;
     HtmlPageServices& services = GetHtmlPageServices();
-    // The built-in view needs all four: the caller's wish, a web template, the user's setting and
-    // a function that can navigate the view.
-    const bool bBuiltIn = bInternal && m_pWebTemplate != nullptr &&
-                          GetShellSettings().m_bUseInternalBrowser != 0 &&
-                          services.navigateWebView;
+    // The caller's wish counts only when the built-in view can be used at all.
+    const bool bBuiltIn = bInternal && CanUseWebView(m_pWebTemplate);
     if (!bBuiltIn)
         return OpenUrlInBrowser(address);
     // Pages go to the open web view, else to a new one; a window that refuses closes.
@@ -170,8 +189,16 @@
     OnCommandRange(kFirstBookmarkLinkId - 1, kLastBookmarkLinkId, [this](UINT nID) {
         std::string address;
         // An id in the range that has no link is ignored.
-        if (GetBookmarks().FindLinkAddress(nID, address))
-            OpenWebAddress(address, true);
+        if (!GetBookmarks().FindLinkAddress(nID, address))
+            return;
+        const std::string title = FindLinkTitle(GetBookmarks(), nID);
+        if (!OpenWebAddress(address, true) || title.empty())
+            return;
+        // The web window is named after the bookmark. One that is open from before keeps its
+        // caption when the page went to the outside browser.
+        CView* pView = CanUseWebView(m_pWebTemplate) ? FirstOpenView(m_pWebTemplate) : nullptr;
+        if (CDocument* pDoc = pView != nullptr ? pView->GetDocument() : nullptr)
+            pDoc->SetTitle(title);
     });
     OnCommand(ID_EDIT_BOOKMARKS, [this] { OpenBookmarksWindow(); });
     OnCommand(ID_HELP_FIND_MIDI_FILES, [this] { ShowHtmlPage(kFindMidiFilesPage, "", FALSE); });
